The floor program gives only one total time, covering everything from reading the file to writing the rows. When korvin-table comes close to that floor, or far from it, the total does not show whether finding lines, reading numbers or writing numbers sets the limit. Let the caller choose with `--until=lines`, `--until=numbers` or `--until=output` how far the work goes, each stage including the ones before it. Without the option, output and row count must stay as they are. The `lines` stage should report lines instead of rows. Any other argument starting with two dashes should be refused with a usage message and exit status 2.

The program exists to be timed, and the comment at its top says that `table_jobs_bench` and `compare_table.sh` do the timing beside korvin-table. What they can time is one indivisible run. `write_row` takes a line, converts its fields and formats the output row in a single function, and the loop in `main` calls it for each line it finds. A caller therefore gets a single total and no way to see what it consists of.

That matters because the parts call for different remedies. If most of the floor is number formatting, a faster number writer in korvin-table could even beat this program. If most of it is finding line ends and moving text, the conversions are not worth more attention. I cannot tell these cases apart from one total, so the program should be able to stop after a chosen stage.

I want the stages to be cumulative: `lines`, then `numbers`, then `output`. A run that only formats would need inputs from somewhere, and inventing them would change what is being measured. With cumulative stages, each run does real work on the real file, and subtracting the time of one stage from the time of the next gives the cost of the later one. The default has to be `output`, because that is what the program does today.

The obvious alternative is to read a clock around each part inside one run. I reject it because a row is a small amount of work, and two or more clock reads per row would add a cost of their own to the number that is supposed to be a floor. Separate runs leave the timing outside the program, where it already is.

To stop after the conversions, I have to split `write_row`. Its first half becomes `read_row`, which fills an array of four `Field` values and returns how many it found. Its second half keeps the name `write_row` and takes the array and the count. The comma loop keeps its order and its conditions; only the failure value changes from `false` to 0. The final check turns a count below 3 into 0 as well, so one return value says both whether the line is a row and whether the measured value is there.

A small function, `take_line`, then decides how far a line goes. In the `lines` stage it returns true at once. Otherwise it calls `read_row`, returns false for a count of 0, and calls `write_row` only when the stage is `output`. The array is still declared afresh for every line, so no value from one line can reach the next.

This adds a comparison or two per line to the default run. The stage never changes during a run, so the branches are predictable, and their cost should be negligible next to six or more number conversions per row. Making the stage a template parameter would remove even that, but it would need a dispatch in `main` and three copies of the loop, which seems too much for the gain.

A benchmark that discards its results must make sure that the compiler does not discard the work too. In the `numbers` stage the row count depends on whether `read_field` succeeds for each field, so the conversions feed a result that is printed. The standard library's floating-point `from_chars` is also usually compiled into the library, so the calls should remain. In the `lines` stage, `pos = next` depends on the position of each line end, so the search has to happen.

Take a file with the header `beta,D,Re,Cd` and the line `0.5,0.1,100000,0.6`. At present the header makes `write_row` return false, and the second line appends one row to `out` whose last field is 0.5, since the diameter 0.1 truncates to 0 in the cast to `int`. The program then prints `1 rows` on stderr. With no option, or with `--until=output`, the new code gives the same row and the same message.

With `--until=numbers`, `read_row` returns 0 for that header and 4 for the data line, so stderr still says `1 rows`, but nothing is appended to `out`. With `--until=lines`, neither line is parsed, both are counted, and stderr says `2 lines`. The different word is deliberate: this stage cannot tell a header from a row, and calling the number rows would suggest that the program had lost count. Whatever `main` does with an `out` that stays empty is probably harmless, as writing zero bytes should succeed.

The arguments need more care than before, since `main` now takes `argv[1]` as the path whatever it contains. I go through all of them, treat those that do not start with two dashes as operands, and keep the first as the path. Further operands stay ignored, as they are today, and with no operand at all the program still reads descriptor 0. The option works before or after the file name.

An argument with two dashes that is not a known stage must stop the program. Suppose someone types `FILE --until=number`. If that were ignored, the whole floor would be timed under the label of a single stage, and nothing would show the mistake. It therefore prints the usage line and returns 2, the same status as a file that cannot be opened. The price is that a file whose name begins with two dashes can no longer be given directly; it needs a leading `./`. For a benchmark input I accept that.

For the prefix I compare with `substr` rather than call `starts_with`, because the latter needs C++20 and the code here only shows that it needs C++17. The second `substr` call, which cuts off the prefix, runs only after the prefix has matched, so its start position is never past the end of the argument. `std::perror` now gets `path`, which cannot be null there, because a null path leaves the descriptor at 0.

A test should pin down that the default run and `--until=output` give identical bytes on stdout. It should also check that the other two stages leave stdout empty, that `numbers` reports the same count as the default for a file with a header, and that `lines` counts the header too. A line with three fields belongs in that input, because its count of 3 has to reach `write_row` unchanged for `measured` to be false. Finally, an unknown stage name should give status 2 on either side of the file name.

@@ -2,7 +2,7 @@
 // the fields korvin-table reads and writes as many numbers as it writes, with
 // the standard library's own number conversions and no equation at all.
 //
-//   table_floor FILE > /dev/null
+//   table_floor [--until=STAGE] FILE > /dev/null
 //
 // Like korvin-table it reads blocks of 256 KiB, skips a header line, reads
 // beta, D, Re and the measured Cd (3 or 4 comma-separated fields) to the
@@ -14,6 +14,16 @@
 // written are cheap stand-ins of the same magnitudes (so of about the same
 // number of digits). `table_jobs_bench` and bench/table/compare_table.sh time
 // it beside korvin-table.
+//
+// --until stops the work early, to show what the floor is made of:
+//
+//   lines    read the blocks and find the line ends
+//   numbers  the same, and read the numbers of each line
+//   output   the same, and write the rows (the default)
+//
+// Each stage includes those before it, so the difference between the times of
+// two neighbouring stages is the cost of the later one. Only `output` writes
+// anything to stdout; `lines` counts all lines, the header among them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +38,23 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::string_view kUntil = "--until=";
+
+// How far the work on each line goes; each stage includes those before it.
+enum class Stage { lines, numbers, output };
+
+bool parse_stage(std::string_view name, Stage& stage) {
+  if (name == "lines") {
+    stage = Stage::lines;
+  } else if (name == "numbers") {
+    stage = Stage::numbers;
+  } else if (name == "output") {
+    stage = Stage::output;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct Field {
   std::string_view text;
@@ -47,19 +74,22 @@
   return std::to_chars(p, p + 32, v).ptr;
 }
 
-// One output row for one input line; false for a line that is not 3 or 4
-// numbers (a header).
-bool write_row(std::string_view line, std::string& out) {
-  Field f[4];
+// Reads the fields of one input line and returns how many there are; 0 for a
+// line that is not 3 or 4 numbers (a header).
+int read_row(std::string_view line, Field (&f)[4]) {
   int count = 0;
   while (count < 4) {
     const std::size_t comma = line.find(',');
-    if (!read_field(line.substr(0, comma), f[count])) return false;
+    if (!read_field(line.substr(0, comma), f[count])) return 0;
     ++count;
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
-  if (count < 3) return false;
+  return count < 3 ? 0 : count;
+}
+
+// One output row for the 3 or 4 fields of one input line.
+void write_row(const Field (&f)[4], int count, std::string& out) {
   const bool measured = count == 4;
   char buf[512];
   char* p = buf;
@@ -91,15 +121,38 @@
   p = put(p, 0.5 + 0.001 * static_cast<int>(f[1].nearest));
   *p++ = '\n';
   out.append(buf, static_cast<std::size_t>(p - buf));
+}
+
+// Takes one input line as far as `until`; false for a line found not to be a
+// row, which the stage `lines` cannot tell.
+bool take_line(std::string_view line, Stage until, std::string& out) {
+  if (until == Stage::lines) return true;
+  Field f[4];
+  const int count = read_row(line, f);
+  if (count == 0) return false;
+  if (until == Stage::output) write_row(f, count, out);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int fd = argc > 1 ? open(argv[1], O_RDONLY) : 0;
+  Stage until = Stage::output;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (path == nullptr) path = argv[i];
+    } else if (arg.substr(0, kUntil.size()) != kUntil ||
+               !parse_stage(arg.substr(kUntil.size()), until)) {
+      std::fprintf(stderr,
+                   "usage: table_floor [--until=lines|numbers|output] [FILE]\n");
+      return 2;
+    }
+  }
+  const int fd = path != nullptr ? open(path, O_RDONLY) : 0;
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 2;
   }
   std::string text, out;
@@ -117,7 +170,8 @@
       std::size_t stop = lf == std::string::npos ? text.size() : lf;
       const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
       if (stop > pos && text[stop - 1] == '\r') --stop;
-      if (write_row(std::string_view(text).substr(pos, stop - pos), out)) ++rows;
+      const std::string_view line(text.data() + pos, stop - pos);
+      if (take_line(line, until, out)) ++rows;
       pos = next;
     }
     text.erase(0, pos);
@@ -125,6 +179,7 @@
     out.clear();
     if (end) break;
   }
-  std::fprintf(stderr, "%zu rows\n", rows);
+  std::fprintf(stderr, "%zu %s\n", rows,
+               until == Stage::lines ? "lines" : "rows");
   return 0;
 }
